Resource usage counts treat an atom that takes part in a used count as exactly one user pin, logic element, memory block or DSP MAC element, so a RAM that spans four blocks is reported as one. The serdes FIFO counts stay 0 unless the design states the total. Let a design say per atom how much it takes, through the atom facts `user_pins`, `logic_elements`, `memory_blocks`, `dsp_mac_elements`, `serdes_tx_fifos` and `serdes_rx_fifos`. Without a positive value, the first four still count one. Stated design totals keep winning, and designs without these facts report the same numbers.

The used counts for pins, logic elements, memory blocks and DSP MAC elements all go through `count_atoms`, which walks the netlist and adds 1 for each atom that the predicate accepts. That is right only when one atom corresponds to one unit of the resource. A RAM atom that spans several physical blocks, or a multiplier that takes more than one MAC element, is counted too low, and the netlist has no way to correct it.

The only correction available today is the design count, for example `memory_blocks.260`, which replaces the whole derived number. A design author who wants to describe one wide RAM therefore has to work out the total for that element by hand and keep it in step with the netlist. A per-atom statement is the better fit, because it stays with the atom it describes.

The serdes FIFO functions have a related gap. Both ignore the netlist parameter altogether and return the design count or 0. Even if a design knows which atoms own FIFOs, it cannot express that, so the derived value is always 0.

The mechanism I need is already in use here. `get_ram_bits_used` and `get_lutram_bits_used` sum the fact `ram_bits` over the accepted atoms through `sum_fact`. Elsewhere in the program, the number of MAC blocks needed for a list of outputs comes from a per-atom fact that defaults to 1. I extend the same idea to the counts that are currently fixed at one per atom.

I turn `count_atoms` into `count_units`, which takes a fact name as well as the predicate. For each accepted atom it adds what `atom_units` returns: the value of the fact when that value is greater than 0, otherwise 1. Every caller of the old helper is a used count that should gain this ability, so keeping a separate plain counter beside it would only leave an unused function.

The fallback to 1 needs a clear rule, because the existing uses of `get_fact`, such as the comparison with 0 in `is_dqs`, treat 0 as the same as not given. I therefore do not try to tell a missing fact from an explicit 0. A value of 0 or below counts as 1, and the comment on `atom_units` says so. The price is that a design cannot use these facts to exclude an atom from a count, but for that it can still give the total.

I considered counting distinct locations for memory blocks instead, so that RAM atoms placed together would count once. That would change the results of existing designs without their asking for it, it would depend on placement, and it would not help with an atom that spans several blocks. A fact that the design opts into has none of these drawbacks.

The serdes counts need the opposite default. I have no predicate that says which atoms have a FIFO, so assuming 1 for any atom would be wrong. There I sum `serdes_tx_fifos` and `serdes_rx_fifos` over all atoms of the netlist, and an atom without the fact adds nothing. A small two-argument overload of `sum_fact` does this, so the two functions do not each need a predicate that accepts everything.

Take a netlist with two RAM atoms of element type 260, where one has the fact `memory_blocks` set to 4 and the other has no such fact, and no design count is given. At present each adds 1, so `m2` becomes 2. With the new rule the first adds 4 and the second adds 1, so `m2` becomes 5, while `m1` and `m3` remain 0. If the design also gives `memory_blocks.260` as 7, then `m2` is 7 both before and after.

For the serdes case, take three atoms whose `serdes_rx_fifos` facts are 1, 2 and absent, with no design count. `get_serdes_rx_fifos_used` returns 0 now and will return 3. For a null netlist it still returns 0, because `sum_fact` checks the pointer before it walks the list, and `count_units` keeps the same check.

Precedence does not change. Each function still passes its derived number to `design_count_or` under the same name as before, so a design that states its totals gets exactly those totals. A design that has none of the new facts gets one unit per accepted atom for the first four counts and 0 for the FIFOs, which is what it gets today. Existing designs probably use none of these fact names for another purpose, but that is worth a quick search before merging.

I accumulate in `int64_t` and convert to `int` at the end, as `sum_fact` already does, because the fact values are wider than the old counter. The additional cost is one fact lookup for each accepted atom. Logic cells are probably the most numerous of these, but each lookup concerns only that atom's own facts, so I expect it to be acceptable in a report.

I put the six names together as constants, with a comment on what they mean, since they become something that design authors write. Keeping them in one place also makes the two different defaults easy to state: 1 for the resources an atom is known to use, and 0 for the FIFOs. The comments above the affected functions currently describe plain atom counts, or a plain 0 for the FIFOs, so I update them to name the fact.

Tests should pin the default first: for a netlist without the facts, the pin, logic element, memory block and MAC counts equal the number of matching atoms, and the FIFO counts are 0. They should then cover a fact greater than 1, a fact of 0 that still counts as 1, and a fact on an atom that the predicate rejects, such as `memory_blocks` on a logic cell, which must add nothing. Last, a case with both a fact and a design count should confirm that the design count wins.

@@ -14,15 +14,34 @@
     return static_cast<int>(host_utility_count(name, derived));
 }
 
+// Facts by which a design says how many units of a resource one atom takes.
+// An atom that uses one of the first four resources takes 1 unit when the
+// fact is not given; an atom without a FIFO fact has no such FIFO.
+static const char *const FACT_USER_PINS = "user_pins";
+static const char *const FACT_LOGIC_ELEMENTS = "logic_elements";
+static const char *const FACT_MEMORY_BLOCKS = "memory_blocks";
+static const char *const FACT_DSP_MAC_ELEMENTS = "dsp_mac_elements";
+static const char *const FACT_SERDES_TX_FIFOS = "serdes_tx_fifos";
+static const char *const FACT_SERDES_RX_FIFOS = "serdes_rx_fifos";
+
+// The units an atom that uses the resource takes: the value of the fact when
+// it is greater than 0, else 1. A fact of 0 reads like one not given.
+static int64_t atom_units(const CDB_ATOM_NODE &atom, const char *fact)
+{
+    const int64_t units = atom.get_fact(fact);
+    return units > 0 ? units : 1;
+}
+
+// The units of the resource that the atoms the predicate accepts take together.
 template <typename PREDICATE>
-static int count_atoms(const CDB_ATOM_NETLIST *netlist, PREDICATE predicate)
-{
-    int count = 0;
+static int count_units(const CDB_ATOM_NETLIST *netlist, const char *fact, PREDICATE predicate)
+{
+    int64_t units = 0;
     if (netlist)
         for (const CDB_ATOM_NODE *atom : netlist->get_node_list())
             if (atom && predicate(*atom))
-                ++count;
-    return count;
+                units += atom_units(*atom, fact);
+    return static_cast<int>(units);
 }
 
 // The sum of the per-atom fact over the atoms the predicate accepts.
@@ -37,11 +56,20 @@
     return static_cast<int>(sum);
 }
 
-// "user_pins_used"; else the pin atoms of the netlist.
+// The sum of the per-atom fact over all atoms of the netlist.
+static int sum_fact(const CDB_ATOM_NETLIST *netlist, const char *fact)
+{
+    return sum_fact(netlist, fact, [](const CDB_ATOM_NODE &) { return true; });
+}
+
+// "user_pins_used"; else the pins the pin atoms of the netlist take (fact
+// "user_pins", 1 each when not given).
 int CUT_RPT_UTILITY::get_user_pins_used(const CDB_ATOM_NETLIST *netlist)
 {
-    return design_count_or("user_pins_used", count_atoms(netlist, [](const CDB_ATOM_NODE &atom)
-                                                         { return atom.is_pin(); }));
+    return design_count_or(
+        "user_pins_used",
+        count_units(netlist, FACT_USER_PINS,
+                    [](const CDB_ATOM_NODE &atom) { return atom.is_pin(); }));
 }
 
 // "user_pins_available"; else the current device's pads whose boolean 0
@@ -61,11 +89,14 @@
     return design_count_or("user_pins_available", usable);
 }
 
-// "logic_elements_used"; else the logic-cell atoms (is_lcell).
+// "logic_elements_used"; else the elements the logic-cell atoms (is_lcell)
+// take (fact "logic_elements", 1 each when not given).
 int CUT_RPT_UTILITY::get_logic_elements_used(const CDB_ATOM_NETLIST *netlist)
 {
-    return design_count_or("logic_elements_used", count_atoms(netlist, [](const CDB_ATOM_NODE &atom)
-                                                              { return atom.is_lcell(); }));
+    return design_count_or(
+        "logic_elements_used",
+        count_units(netlist, FACT_LOGIC_ELEMENTS,
+                    [](const CDB_ATOM_NODE &atom) { return atom.is_lcell(); }));
 }
 
 // "logic_elements_available"; else the available count of element 7.
@@ -74,8 +105,9 @@
     return design_count_or("logic_elements_available", get_dev_elements_available(7));
 }
 
-// "memory_blocks.<element>" for the elements 259, 260 and 261; else the RAM
-// atoms of that element type.
+// "memory_blocks.<element>" for the elements 259, 260 and 261; else the
+// blocks the RAM atoms of that element type take (fact "memory_blocks",
+// 1 each when not given).
 void CUT_RPT_UTILITY::get_memory_block_counts(const CDB_ATOM_NETLIST *netlist, const DEV_DEVICE *,
                                               int *m1, int *m2, int *m3)
 {
@@ -85,7 +117,7 @@
     {
         const DEV_ELEMENT_ENUM element = s_elements[k];
         const int derived =
-            count_atoms(netlist, [element](const CDB_ATOM_NODE &atom)
+            count_units(netlist, FACT_MEMORY_BLOCKS, [element](const CDB_ATOM_NODE &atom)
                         { return atom.is_ram() && atom.get_element_type() == element; });
         const std::string name = "memory_blocks." + std::to_string(element);
         if (outputs[k])
@@ -132,12 +164,14 @@
     return design_count_or("ram_bits_available", static_cast<int>(bits));
 }
 
-// "dsp_mac_elements_used"; else the multiplier atoms (is_mac_mult).
+// "dsp_mac_elements_used"; else the elements the multiplier atoms
+// (is_mac_mult) take (fact "dsp_mac_elements", 1 each when not given).
 int CUT_RPT_UTILITY::get_dsp_mac_elements_used(const CDB_ATOM_NETLIST *netlist)
 {
     return design_count_or(
         "dsp_mac_elements_used",
-        count_atoms(netlist, [](const CDB_ATOM_NODE &atom) { return atom.is_mac_mult(); }));
+        count_units(netlist, FACT_DSP_MAC_ELEMENTS,
+                    [](const CDB_ATOM_NODE &atom) { return atom.is_mac_mult(); }));
 }
 
 // "dsp_mac_elements_available", 0 when not given.
@@ -146,15 +180,18 @@
     return design_count_or("dsp_mac_elements_available", 0);
 }
 
-// "serdes_tx_fifos_used" and "serdes_rx_fifos_used", 0 when not given.
-int CUT_RPT_UTILITY::get_serdes_tx_fifos_used(const CDB_ATOM_NETLIST *)
-{
-    return design_count_or("serdes_tx_fifos_used", 0);
-}
-
-int CUT_RPT_UTILITY::get_serdes_rx_fifos_used(const CDB_ATOM_NETLIST *)
-{
-    return design_count_or("serdes_rx_fifos_used", 0);
+// "serdes_tx_fifos_used"; else the sum of the fact "serdes_tx_fifos" of the
+// netlist's atoms, 0 when no atom gives it.
+int CUT_RPT_UTILITY::get_serdes_tx_fifos_used(const CDB_ATOM_NETLIST *netlist)
+{
+    return design_count_or("serdes_tx_fifos_used", sum_fact(netlist, FACT_SERDES_TX_FIFOS));
+}
+
+// "serdes_rx_fifos_used"; else the sum of the fact "serdes_rx_fifos" of the
+// netlist's atoms, 0 when no atom gives it.
+int CUT_RPT_UTILITY::get_serdes_rx_fifos_used(const CDB_ATOM_NETLIST *netlist)
+{
+    return design_count_or("serdes_rx_fifos_used", sum_fact(netlist, FACT_SERDES_RX_FIFOS));
 }
 
 bool CUT_CLKBUF_UTIL::is_pll_clock_feedback_clkbuf(const CDB_ATOM_NODE *atom)
